Packet lists for the fastprobe `packets` command must spell every pointer as raw little-endian bytes of a probe address, and they have no line for setting up the memory those pointers reach. That makes lists hard to read and ties them to the probe's memory layout.

Let a list write `{skin}`, `{job}`, `{binding}`, `{buffer}` or `{data}`, optionally with `+0xOFFSET`, wherever HEX needs an address. Let a line `{PLACE} HEX` fill the job, skin, binding or a free data area before the walk. Fills must not carry over into a later run, and bad fill lines need clear errors. Existing lists must parse as before.

A packet list is only useful if its packets can point at something. The probe lays out a skin, a binding and other objects at fixed offsets from `kWorld`, but the text format knows nothing about them. Anyone who writes a list has to look up the constant, add the base and reverse the bytes by hand.

The cause is in `parse_bytes`. It refuses text of odd length, then takes two characters at a time and hands each pair to `strtoul` in base 16. For `{skin}`, the length of 6 passes the first test. The first pair is `{s`, `strtoul` consumes nothing, `*end` is the brace, and the function returns false. The only spelling of the skin's address that it accepts is `0094001071000000`.

The second gap is the contents of the memory. The packet loop reads a handler word and an optional HEX word from each line, and its own comment says that a line is one packet. So a list can say where a matrix or a job is, but it has no line that says what is there. I know that the matrix packet's handler takes a matrix pointer right after its handler word, so this matters for ordinary draw packets as well as for skinning.

I want one notation for both needs: a place name in braces, with an optional hexadecimal offset. Inside HEX it stands for the eight bytes of the address. As the first word of a line it says where the HEX goes. Braces are safe because `strtoul` never accepts one as a hexadecimal digit, so no HEX that parses today can change its meaning. I avoid square brackets because they usually mark optional parts in usage text.

The alternative is to accept raw addresses as fill targets. That would keep lists tied to the layout, and a mistyped address would crash the probe or overwrite its stack or the list itself. A table of named places, each with a size, gives readable names and a bound to check against. `kNamedPlaces` computes each object's size as the distance to the next object, so the sizes follow the layout constants if those move.

The existing objects are not a good home for arbitrary data such as matrices. The pool memory starts at `kWorld + 0x20000` and is `0x10000` long, while the list starts at `kWorld + 0x40000`. That leaves `0x30000` to `0x40000` unclaimed by these constants, and `kData` takes exactly that range. A `static_assert` keeps it clear of both neighbours. No further mapping should be needed, because the range lies between two parts of the world that are already in use.

`{buffer}` is different from the others. An engine buffer placed in the data area needs a pointer to an NVN buffer, so a list must be able to name `kBufferObject`. That object is probably initialised once per process, and a list that overwrote it would damage every later run. I therefore mark it as not fillable: `parse_place` gives its address but reports a room of zero, and any fill there fails the size check.

Fills also raise the question of state between runs. `reset_world` wipes the `0x8000` bytes of the singleton, and the named places are separate memory. Without more work, a job field set by one list would still be set for the next list in the same process. I wipe each fillable place directly after the singleton. The wipe has to come before the defaults of the job, skin and binding are put in place, which probably happens further down in the same function and should be checked. A fill line then overrides a default for its own run only.

One consequence goes beyond lists that use fills. If a handler writes into the job, skin or binding during a walk, the next run no longer sees that value. I think this is right, since the function's purpose is to give each run a fresh world. The first run in a process should be unaffected, because freshly committed pages are zero anyway.

`parse_bytes` can no longer test the total length up front, because `{data+0x40}` has 11 characters and still stands for eight bytes. The loop now advances by two for a pair and past the closing brace for a place, and it refuses a lone last character. `abc` is refused now by the modulo test and afterwards when `c` has no partner. Empty text stays valid. `1{skin}` fails because the pair `1{` is not a number, and an unclosed `{skin` fails because no closing brace is found.

With the new lines, `10000000{data+0x40}` gives twelve bytes: `10000000` and then `4000031071000000`. Under the present lines the same text is 19 characters long, so the odd-length test refuses it. A fill line `{data+0x40} 0000803f` writes the float 1.0 at the address that the packet points to. Today its first word goes on to be read as a handler, which probably ends in the error for a malformed packet line.

Bounds need exact treatment. `parse_place` refuses an offset equal to or above the place's size, so `{data+0x10000}` names nothing while `{data+0xffff}` has one byte of room. The fill compares the byte count with the room before it copies, so sixteen bytes at `{data+0xfff0}` fit and seventeen do not. A reference inside HEX needs only a valid start, since the parser cannot know how much the handler will read there.

A fill line gets its own errors, both prefixed with the line number. One covers a wrong shape, an unknown name, missing bytes or an extra word, and it lists the fillable names from the table so that the text cannot drift from it. The other says that the bytes run past the memory that may be filled. Fill lines skip the rest of the loop body, so they take no space in the list and do not raise the packet count. They are written while the file is read, so their position relative to the packets does not matter.

A test should pin down that a list with a `{skin}` reference gives the same answer line as one with the raw bytes. It should fill a place in one run and confirm that a second run in the same process does not see the value. It should also cover the last fitting byte of `{data}`, one byte more, a fill of `{buffer}`, an unknown name, and a fill line without HEX. `fastprobe_main.cpp` calls `packets(words)` and needs nothing new, because the path is still the only argument.

@@ -5,6 +5,16 @@
  * for a list. Handler addresses without a registered guest function are collected while the list
  * is read, and serve_unlisted steps over them during the walk. Recording starts only after the
  * whole list has parsed, so a bad line returns with no recording open.
+ *
+ * A list can name the probe's own objects instead of spelling out their addresses. {PLACE} or
+ * {PLACE+0xOFFSET} inside HEX stands for the eight bytes of that address, and a line that starts
+ * with one fills the memory there before the walk:
+ *
+ *   # a matrix's first element, then a packet whose first word points at it
+ *   {data+0x40} 0000803f
+ *   0x70002fb3a0 {data+0x40}
+ *
+ * The places are job, skin, binding, data and buffer; buffer can be pointed at but not filled.
  */
 #include "tools/fastprobe/packets_probe.h"
 
@@ -46,12 +56,30 @@
 constexpr uint64_t kBinding = kWorld + 0x9800;      // a vertex binding object
 constexpr uint64_t kUpload = kWorld + 0xA000;       // the upload allocator's memory
 constexpr uint64_t kPoolMemory = kWorld + 0x20000, kPoolSize = 0x10000;
+// Free memory for whatever a list's packets point at, such as matrices.
+constexpr uint64_t kData = kWorld + 0x30000, kDataSize = 0x10000;
 constexpr uint64_t kList = kWorld + 0x40000, kListSize = 0x80000;
 constexpr uint64_t kStackTop = kWorld + 0xF0000;
 constexpr uint64_t kVariables = 0x7000ccfa00;
 // The return address given to simulated calls. It is printed as lr after the walk, so a link
 // register that was not restored shows.
 constexpr uint64_t kCaller = 0x7000123450;
+
+// The places a list can name. An object's size runs up to the next object. The NVN buffer is set
+// up once per process, so a list may point at it but not fill it: the damage would outlast the run.
+struct NamedPlace {
+    const char* name;
+    uint64_t address;
+    uint64_t size;
+    bool fillable;
+};
+constexpr NamedPlace kNamedPlaces[] = {{"job", kJob, kSkin - kJob, true},
+                                       {"skin", kSkin, kBinding - kSkin, true},
+                                       {"binding", kBinding, kUpload - kBinding, true},
+                                       {"data", kData, kDataSize, true},
+                                       {"buffer", kBufferObject, kJob - kBufferObject, false}};
+static_assert(kPoolMemory + kPoolSize <= kData && kData + kDataSize <= kList,
+              "the data area must lie between the pool's memory and the list");
 
 template <typename T> void put(uint64_t address, T v) {
     std::memcpy(reinterpret_cast<void*>(address), &v, sizeof v);
@@ -144,6 +172,10 @@
     // The wipe must come first: the context pointer, the allocator and the packet data buffer set
     // below all lie inside the singleton and would be lost.
     std::memset(reinterpret_cast<void*>(kSingleton), 0, 0x8000);
+    // So must the wipe of the places a list can fill: their defaults are set below, and nothing an
+    // earlier list wrote there may reach this run.
+    for (const NamedPlace& p : kNamedPlaces)
+        if (p.fillable) std::memset(reinterpret_cast<void*>(p.address), 0, p.size);
     put<uint64_t>(kEngineSingletonPointer, kSingleton);
     put<uint64_t>(kSingleton + kSingletonContext, kContext);
     put<uint64_t>(kContext + kContextCommandBuffer, cb);
@@ -189,18 +221,77 @@
     return end && *end == '\0';
 }
 
+// Reads {PLACE} or {PLACE+0xOFFSET}, braces included. The offset must lie inside the place. room is
+// the number of bytes a list may write from the address on, 0 in a place it may not fill.
+bool parse_place(const std::string& text, uint64_t& address, uint64_t& room) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+    const std::string inner = text.substr(1, text.size() - 2);
+    const size_t plus = inner.find('+');
+    uint64_t offset = 0;
+    if (plus != std::string::npos && !parse_hex_number(inner.substr(plus + 1), offset))
+        return false;
+    const std::string name = inner.substr(0, plus);
+    for (const NamedPlace& p : kNamedPlaces) {
+        if (name != p.name) continue;
+        if (offset >= p.size) return false;
+        address = p.address + offset;
+        room = p.fillable ? p.size - offset : 0;
+        return true;
+    }
+    return false;
+}
+
 // Appends to bytes, so the caller starts with an empty string. Empty text is valid and stands for
-// a packet with nothing after its handler word.
+// a packet with nothing after its handler word. A place in braces adds its address as eight
+// little-endian bytes: {skin} is 0x7110009400 and reads like 0094001071000000.
 bool parse_bytes(const std::string& text, std::string& bytes) {
-    if (text.size() % 2) return false;
-    for (size_t k = 0; k < text.size(); k += 2) {
+    for (size_t k = 0; k < text.size();) {
+        if (text[k] == '{') {
+            const size_t close = text.find('}', k);
+            uint64_t address = 0, room = 0;
+            if (close == std::string::npos ||
+                !parse_place(text.substr(k, close + 1 - k), address, room))
+                return false;
+            bytes.append(reinterpret_cast<const char*>(&address), sizeof address);
+            k = close + 1;
+            continue;
+        }
+        // A digit without its partner.
+        if (k + 1 == text.size()) return false;
         const char two[3] = {text[k], text[k + 1], 0};
         char* end = nullptr;
         const unsigned long b = std::strtoul(two, &end, 16);
         if (!end || *end) return false;
         bytes += static_cast<char>(b);
+        k += 2;
     }
     return true;
+}
+
+// The places a list may fill, for the error about a line that gets one wrong.
+std::string fillable_names() {
+    std::string names;
+    for (const NamedPlace& p : kNamedPlaces) {
+        if (!p.fillable) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Serves a line that starts with a place: writes its bytes there. Returns what is wrong with the
+// line, worded to follow its number, or an empty string once the bytes are written.
+std::string fill_place(const std::string& place, const std::string& hex, bool more_words) {
+    uint64_t address = 0, room = 0;
+    std::string bytes;
+    // Unlike a packet, a fill without bytes has no meaning, so it is refused.
+    if (more_words || !parse_place(place, address, room) || !parse_bytes(hex, bytes) ||
+        bytes.empty())
+        return " is not {PLACE} HEX, with PLACE one of " + fillable_names() +
+               " and an optional +0xOFFSET";
+    if (bytes.size() > room) return " writes past the memory a list may fill there";
+    std::memcpy(reinterpret_cast<void*>(address), bytes.data(), bytes.size());
+    return "";
 }
 
 } // namespace
@@ -218,7 +309,8 @@
     nvn::initialize_command_buffer(cb);
     reset_world(cb);
 
-    // One packet a line: its handler, then its bytes after the handler word.
+    // One packet a line: its handler, then its bytes after the handler word. A line that starts
+    // with a place in braces is no packet but fills memory, wherever it stands in the file.
     uint64_t at = kList, count = 0;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
@@ -228,6 +320,12 @@
         std::string handler_text, hex, extra;
         if (!(in >> handler_text) || handler_text[0] == '#') continue;
         in >> hex;
+        if (handler_text[0] == '{') {
+            const bool more_words = static_cast<bool>(in >> extra);
+            const std::string wrong = fill_place(handler_text, hex, more_words);
+            if (!wrong.empty()) return "error: packets: line " + std::to_string(number) + wrong;
+            continue;
+        }
         uint64_t handler = 0;
         std::string bytes;
         // A zero handler is refused because a zero word marks the list's end. The last test reads
